When a character's Script_Extensions list is longer than the fixed room for it, the whole list is discarded and only the character's own script is kept. Keep as many listed scripts as fit, including its own if listed, so that newer Unicode data degrades gently.

The Extensions constructor asks ICU for a character's Script_Extensions with room for kMaxExtensions, which is 64. Any failure status then leads to the same fallback, where codes[0] becomes own and count becomes 1. That is sensible when ICU has nothing to give. U_BUFFER_OVERFLOW_ERROR is different, because it means the list exists and is merely too long. Treating it like the other failures makes the character with the most possible scripts look as if it had exactly one, and nothing signals the loss. The script resolution probably then starts a new run where the character could have joined the one around it.

The comment on kMaxExtensions says that Unicode 15.0 has no list longer than 20 scripts, so this is a gap for later data and not something today's text runs into. Raising the constant would only move the limit and enlarge every Extensions object. Turning codes into a vector would put an allocation on the ordinary path. I prefer to handle the overflow where it occurs. ICU returns the full length in that case, so I can read the list again into a vector of that size and copy what fits. I do not want to rely on what the first call left in codes, since the call reported failure.

Simply cutting the list could drop the character's own script, which is the most natural choice for it. I therefore move own to the front with std::stable_partition before cutting, and the other scripts keep their order. If own is not in the list, it is not added, just as for a list that fits. If the second call fails as well, the existing fallback still applies. Scripts beyond the first 64 are still lost, and the comment on the constant should say so.

For a list of 70 scripts, the present code ends with count 1 and only own. The new code ends with count 64, with own first if it is listed. A list of 20 gives count 20 in ICU's order both before and after, and a list of exactly 64 does not overflow. Real Unicode 15.0 characters cannot reach the new branch, so a check needs kMaxExtensions lowered temporarily, for example to 4. It should pin down that count is 4 and that a listed own script survives the cut.

@@ -19,7 +19,8 @@
 constexpr std::size_t kBracketDepth = 64;
 
 // Room for the longest Script_Extensions list (Unicode 15.0 has none longer
-// than 20 scripts).
+// than 20 scripts). Should later data have a longer one, it is cut to this
+// many scripts, the character's own among them if the list holds it.
 constexpr int kMaxExtensions = 64;
 
 // The scripts a character can be written in: its Script_Extensions, which
@@ -32,6 +33,19 @@
   Extensions(UChar32 c, UScriptCode own) {
     UErrorCode status = U_ZERO_ERROR;
     count = uscript_getScriptExtensions(c, codes.data(), kMaxExtensions, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // count is the length of the whole list: read all of it, then keep
+      // what fits, the character's own script first so that it is not cut.
+      std::vector<UScriptCode> all(static_cast<std::size_t>(count));
+      status = U_ZERO_ERROR;
+      count = uscript_getScriptExtensions(c, all.data(), count, &status);
+      if (U_SUCCESS(status)) {
+        std::stable_partition(all.begin(), all.end(),
+                              [own](UScriptCode script) { return script == own; });
+        count = std::min(count, kMaxExtensions);
+        std::copy_n(all.begin(), count, codes.begin());
+      }
+    }
     if (U_FAILURE(status) || count <= 0) {
       codes[0] = own;
       count = 1;
